The dump tests leave some awkward input unchecked. In the escape cases, a broken UTF-8 sequence always ends its cell, so a dump that swallowed the byte after it would still pass. Several limits of valid UTF-8 are also untested. No type text needs escaping, no test holds a missing cell against an empty text or the text null, and the large relation contains only digits. A reader of the dump must be able to recover every byte, so please cover these inputs. The existing expectations should stay as strict, and the program itself should not change.

The contract of writeCatalogDump is short: names, types and cells are JSON strings, valid UTF-8 is written as it is apart from the escapes that JSON requires, and every other byte becomes a lone surrogate \udcXX so that it can be recovered. The tests compare whole dumps byte for byte, which is the right way to check this. What is weak is the choice of inputs, because several plausible mistakes in the writer would give the same output for all of them.

The clearest gap is in the cases of broken sequences. "caf\xe9", "\x80", "\xe2\x82" and "\xf0\x9f\x98" all end with the broken part, so nothing in them shows what happens to the next byte. A decoder that reads a lead byte and then skips the length it announces could lose or mangle whatever follows. The worst instance is a lead byte directly before a quote: if the quote were taken as part of the sequence and passed through unescaped, the line would stop being valid JSON.

So I want cases where something follows the break. For the cell "\xc3\"", the present table has no entry, and a writer that let both bytes through would go unnoticed. With the new entry the cell must come out as \udcc3 followed by an escaped quote. Likewise "\xe2\x82\xc3\xa9" has to give \udce2\udc82 and then the two bytes of the valid sequence untouched, and "\xc3\xa9\xa9" has to keep the valid pair and escape only the last byte.

The second gap is at the limits. The invalid side already has \xc0\xaf, \xe0\x80\xaf, \xed\xa0\x80 and \xf4\x90\x80\x80, but the overlong ones lie well inside the forbidden range. A decoder that compares the second byte after \xe0 with the wrong constant could still reject \x80. The sharper inputs are the largest overlong forms, which are \xc1\xbf, \xe0\x9f\xbf and \xf0\x8f\xbf\xbf, together with the last surrogate, \xed\xbf\xbf, and the lead byte \xf5, which no valid code point uses.

Rejecting too much is just as wrong, because a valid character would then turn into escapes. The present table checks U+10FFFF and the last code point before the surrogates. I add the other side of each limit: the smallest code points of two, three and four bytes, the first one after the surrogates, and the largest of two and three bytes. U+0080 is a control character, but JSON requires escapes only below 0x20, so its two bytes must stay as they are.

The names test covers a relation name and an attribute name, while the only type in it is VARCHAR(2), which needs no escaping. Dump.h promises the same treatment for types, and Attribute accepts any word as its type. A second attribute with a quoted type that contains 0xE9 closes that gap, and a line feed in its name adds a control byte. I expect the type to appear without a length, since typeLabel is documented to add one only to a plain VARCHAR. I put this attribute in the same relation because the check is the same one.

For missing cells, the existing expectation has one null, at the end of the second tuple, beside cells that are all digits. That does not tell a missing cell apart from the text null or from an empty text, which is exactly where a reader of the dump could be misled. The new relation has an attribute without cells between two full ones, so its tuples must be ["null", null, ""] and ["", null, "null"]. This also checks the separators on both sides of a null. I keep the old test as it is and give this one its own name, so that a failure says which property broke.

I leave out the reverse shape, where the first attribute is the shorter one. How many tuples such a relation has is probably decided by Relation, and a test of the dump should not settle that question. In the new relation the first and last attributes have two cells each, so the count is not in doubt.

The large relation is there because the dump is written in pieces, yet its cells are only numbers. A seam can then never fall inside a character of several bytes or inside a \udcXX escape. I give it a second attribute whose cell is a three-byte character, a stray 0xE9 and a quote. Today the first tuple is expected as ["0"]; afterwards it has a second text holding the three bytes, \udce9 and an escaped quote. A separate test with one huge cell would also work, but the existing loop already builds the expected text beside the relation, so extending it is cheaper and keeps the digits covered.

I do not assume a piece size in the test, since that belongs to the implementation and may change. That means I cannot claim that a seam hits every possible offset, only that the repeated text now contains places where a bad split would show. All the expected texts follow from the documented contract, so they should hold with the program unchanged. If one of them fails, the writer needs looking at, not the expectation.

@@ -108,14 +108,31 @@
         {"\x80", R"("\udc80")"},
         {"\xe2\x82", R"("\udce2\udc82")"},
         {"\xf0\x9f\x98", R"("\udcf0\udc9f\udc98")"},
+        // A broken sequence takes nothing with it: what follows is read afresh, and a valid
+        // sequence before a stray byte stays.
+        {"\xe9t\xe9", R"("\udce9t\udce9")"},
+        {"\xc3\"", R"("\udcc3\"")"},
+        {"\xe2\x82\xc3\xa9", "\"\\udce2\\udc82\xc3\xa9\""},
+        {"\xc3\xa9\xa9", "\"\xc3\xa9\\udca9\""},
         // Overlong forms, encoded surrogates and code points past U+10FFFF are not UTF-8.
         {"\xc0\xaf", R"("\udcc0\udcaf")"},
         {"\xe0\x80\xaf", R"("\udce0\udc80\udcaf")"},
         {"\xed\xa0\x80", R"("\udced\udca0\udc80")"},
         {"\xf4\x90\x80\x80", R"("\udcf4\udc90\udc80\udc80")"},
         {"\xff\xfe", R"("\udcff\udcfe")"},
+        // The nearest misses: the largest overlong form of each length, the last surrogate, and a
+        // lead byte that only code points past U+10FFFF would need.
+        {"\xc1\xbf", R"("\udcc1\udcbf")"},
+        {"\xe0\x9f\xbf", R"("\udce0\udc9f\udcbf")"},
+        {"\xf0\x8f\xbf\xbf", R"("\udcf0\udc8f\udcbf\udcbf")"},
+        {"\xed\xbf\xbf", R"("\udced\udcbf\udcbf")"},
+        {"\xf5\x80\x80\x80", R"("\udcf5\udc80\udc80\udc80")"},
         // The largest code point and the last before the surrogates are valid.
         {"\xf4\x8f\xbf\xbf\xed\x9f\xbf", "\"\xf4\x8f\xbf\xbf\xed\x9f\xbf\""},
+        // So are the smallest of two, three and four bytes, the first after the surrogates, and
+        // the largest of two and three bytes.
+        {"\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80", "\"\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80\""},
+        {"\xee\x80\x80\xdf\xbf\xef\xbf\xbf", "\"\xee\x80\x80\xdf\xbf\xef\xbf\xbf\""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dumpOfCell(c.cell),
@@ -130,10 +147,13 @@
     DBEngine engine;
     // The byte 0xE9 would begin a sequence of three, but the name ends there, so it is escaped as
     // a stray byte.
-    engine.createTable("R\xe9", {Attribute("\"a\"", "VARCHAR", true, 2)});
+    // A type may be any word, so it is escaped in the same way.
+    engine.createTable("R\xe9", {Attribute("\"a\"", "VARCHAR", true, 2),
+                                 Attribute("b\n", "\"T\xe9\"", false, 0)});
     EXPECT_EQ(dumpOf(engine),
               "{\"name\": \"R\\udce9\", \"attributes\": [{\"name\": \"\\\"a\\\"\", \"type\": "
-              "\"VARCHAR(2)\", \"key\": true}], \"tuples\": []}\n");
+              "\"VARCHAR(2)\", \"key\": true}, {\"name\": \"b\\n\", \"type\": "
+              "\"\\\"T\\udce9\\\"\", \"key\": false}], \"tuples\": []}\n");
 }
 
 TEST(Dump, ShortAttributeGivesNullCells) {
@@ -153,24 +173,48 @@
               "\"tuples\": [[\"1\", \"3\"], [\"2\", null]]}\n");
 }
 
+// A missing cell, an empty text and the text null are three different things.
+TEST(Dump, NullCellsStandApartFromTexts) {
+    DBEngine engine;
+    Attribute a("a", "VARCHAR", false, 4);
+    const Attribute b("b", "VARCHAR", false, 4);
+    Attribute c("c", "VARCHAR", false, 4);
+    a.addCell("null");
+    a.addCell("");
+    c.addCell("");
+    c.addCell("null");
+    engine.createTable("R", {a, b, c});
+    EXPECT_EQ(dumpOf(engine),
+              "{\"name\": \"R\", \"attributes\": [{\"name\": \"a\", \"type\": \"VARCHAR(4)\", "
+              "\"key\": false}, {\"name\": \"b\", \"type\": \"VARCHAR(4)\", \"key\": false}, "
+              "{\"name\": \"c\", \"type\": \"VARCHAR(4)\", \"key\": false}], "
+              "\"tuples\": [[\"null\", null, \"\"], [\"\", null, \"null\"]]}\n");
+}
+
 // The dump is written in pieces; none may be lost or repeated at their seams.
 TEST(Dump, LargeRelationIsWrittenWhole) {
     DBEngine engine;
     Attribute a("a", "INTEGER", false, 0);
+    Attribute b("b", "VARCHAR", false, 5);
+    // A character of three bytes, a stray byte and a quote, none of which a seam may break.
+    const std::string cell = "\xe2\x82\xac\xe9\"";
+    const std::string written = "\xe2\x82\xac" R"(\udce9\")";
     std::string tuples;
     for (int i = 0; i < 20000; ++i) {
         a.addCell(std::to_string(i));
+        b.addCell(cell);
         // The expected text grows beside the relation, with a separator before each tuple but the
         // first, so one byte lost or doubled fails the comparison.
-        tuples += (i == 0 ? "[\"" : ", [\"") + std::to_string(i) + "\"]";
+        tuples += (i == 0 ? "[\"" : ", [\"") + std::to_string(i) + "\", \"" + written + "\"]";
     }
-    engine.createTable("Big", {a});
+    engine.createTable("Big", {a, b});
     // A relation behind the large one shows that the large one's closing brackets and newline come
     // out before the next object starts.
     engine.createTable("After");
     EXPECT_EQ(dumpOf(engine),
               "{\"name\": \"Big\", \"attributes\": [{\"name\": \"a\", \"type\": \"INTEGER\", "
-              "\"key\": false}], \"tuples\": [" +
+              "\"key\": false}, {\"name\": \"b\", \"type\": \"VARCHAR(5)\", \"key\": false}], "
+              "\"tuples\": [" +
                   tuples + "]}\n{\"name\": \"After\", \"attributes\": [], \"tuples\": []}\n");
 }
 
